Recognising the scheme of an update address currently searches the whole text for "://", even when the first few characters already rule a scheme out. Looking up an update source's host then copies a string that is about to be discarded. Make both do only the work the answer needs, so that long addresses and local paths stay cheap. Results must stay exactly the same.

SchemeOf starts with text.find("://"), which runs over the entire text when the separator is absent. Only afterwards does it check that the first character is a letter, and then it walks the part before the colon a second time with SchemeCharacter. The order is backwards: the cheap tests that reject most unsuitable texts come after the expensive one. ServerHost has a smaller waste. It holds the result of Parse in a const local, so returning address->Host has to copy the string, although the local is destroyed right after.

A single forward walk settles the scheme. I check the first character, advance while SchemeCharacter accepts the next one, and then require "://" at the place where the walk stopped. This is equivalent because SchemeCharacter does not accept a colon. If everything before the first "://" is a valid scheme, the walk stops exactly at that colon. If an invalid character comes earlier, the present loop rejects the text too. The work is then bounded by the leading run of scheme characters plus the separator, not by the length of the text.

Take the local path "C:\updates\feed.json". Today find reads through all of it, finds nothing and SchemeOf gives std::nullopt. With the walk, the colon at index 1 ends the run, what follows is not "://", and the answer is the same std::nullopt. For "feed.json?next=FILE:///a", find today reports position 19 and the loop then rejects the question mark at index 9; the walk stops at index 9 and never reaches the later separator. "FILE:///feed.json" gives "file" both ways.

I considered returning a std::string_view from SchemeOf and lower-casing later, but schemes are short and typically fit the small-string buffer, so that would change the function's users for almost no gain. Remembering parsed results would add state to functions that have none. In ServerHost, making the local non-const and moving Host out is enough. The fallback to VendorHost stays, and I write it as an early return so that the move stands on its own line. The move only saves an allocation for hosts too long for the small-string buffer, so this gain is modest.

The empty text needs its own check, because the first character is now read before any search; today find returns npos for it and the answer is std::nullopt as well. A text made of scheme characters alone, such as "feed", runs the walk to the end, where substr gives an empty view and starts_with fails. A text starting with "://" fails the letter test. Tests should pin down these cases, the three inputs above, and a ServerHost call for both a mixed-case absolute source and a local path. The download code calls AbsoluteScheme on the release's URL, and that function and Parse probably both depend on SchemeOf, so its signature and lower-cased result stay as they are.

@@ -24,20 +24,22 @@
     return lowered;
 }
 
-// The lower-cased scheme before "://"; none when the text does not start with one.
+// The lower-cased scheme before "://"; none when the text does not start with one. Only the leading
+// scheme characters and the separator after them are read, not the rest of the text.
 std::optional<std::string> SchemeOf(std::string_view text)
 {
-    const std::size_t colon = text.find("://");
-    if (colon == std::string_view::npos || colon == 0 || std::isalpha(static_cast<unsigned char>(text[0])) == 0) {
+    if (text.empty() || std::isalpha(static_cast<unsigned char>(text.front())) == 0) {
         return std::nullopt;
     }
-    const std::string_view scheme = text.substr(0, colon);
-    for (const char c : scheme) {
-        if (!SchemeCharacter(c)) {
-            return std::nullopt;
-        }
+    // A colon is not a scheme character, so the walk cannot run past the separator.
+    std::size_t length = 1;
+    while (length < text.size() && SchemeCharacter(text[length])) {
+        ++length;
     }
-    return Lowered(scheme);
+    if (!text.substr(length).starts_with("://")) {
+        return std::nullopt;
+    }
+    return Lowered(text.substr(0, length));
 }
 
 }
@@ -84,8 +86,12 @@
 
 std::string UpdateAddress::ServerHost(std::string_view source)
 {
-    const auto address = Parse(source);
-    return address ? address->Host : VendorHost;
+    auto address = Parse(source);
+    if (!address) {
+        return VendorHost;
+    }
+    // The parsed address ends here, so its host is moved out instead of copied.
+    return std::move(address->Host);
 }
 
 // Cuts at whichever of the two comes first; a text with neither is returned whole. The address is
